BuildGameScene creates and connects most of the table in one long body. The voice chat and the boneyard are each created in one stretch and joined to the controller in another, the same place-at-template-size lines are written four times, and "Panels" is looked up by name twice after BuildRoundPanels has created it. A change to one part therefore means following locals through the whole function. Please restructure it so that the play area, seats, voice chat and boneyard wiring can each be read on their own. The scene must stay exactly as it is: names, placement, sibling order and connections.

BuildGameScene is the place where the table comes together, and its difficulty is length rather than a wrong result. One body creates the play area, the seats, the boneyard indicator, the voice button and panel and the boneyard panel. After that it fills the controller's fields from the locals left over from all of those steps. To see how one feature works, I have to pick its lines out from between the lines of the others.

The voice chat is the clearest case. voiceButton and voice are instantiated right after the stock, and the HoldButton listeners are added a few lines later, once the boneyard panel exists. The rest waits until the Prototype exists: voiceChatButtons, the handler's prototype handle, the AudioSource and recordingIndicator. Those assignments are mixed with the boneyard's dominosStack, stockView and stackView->prototype. Anyone who changes the voice panel has to find both stretches and check that the locals still mean the same thing.

The split has a real cause: the controller is created after the views, so the connections to it cannot be made while the views are being built. I keep that order. The voice chat gets one step that builds it and a second that connects it to the controller. The boneyard gets a connecting step as well, and a reader can take each of them in without the rest of the function.

For the voice chat I return a small struct, VoiceControls, with the button object and the VoiceChatHandler. The panel's own object need not be stored, because the handler is fetched from that object with GetComponent, so handler->GetGameObject() is the same object. The AudioSource therefore still lands on the panel root. The HoldButton check stays as it is, and the listeners still capture an engine::Ptr, so a press after the panel is destroyed still does nothing.

The boneyard does not get a matching build step, and that is deliberate. The stock is created before the voice button, while the stack is created after the voice panel. Sibling order decides what is drawn on top, so one function creating both would move the boneyard panel under the voice panel or the indicator over it. I leave the two instantiations in BuildGameScene around BuildVoiceControls and say why in a comment. Only the connections move into ConnectBoneyard.

The four instantiations share a pattern: Instantiate, then Place with the object's own sizeDelta. PlaceTemplate captures it, taking the anchor and the position. For the stock, the present lines anchor at {1.0f, 1.0f} with offset {-100.0f, -80.0f} and pass the sizeDelta the template gave. The new call passes the same anchor and offset, and the helper reads sizeDelta from the fresh object, so the rectangle is identical. For the voice panel, anchor {1.0f, 0.0f} and offset {-440.0f, 350.0f} carry over in the same way.

The play area becomes BuildPlayArea, which returns the table root and the deal point. These are the only two objects from that stretch that later code needs; the "TableArea" object itself serves only as their parent. The root keeps its zero sizeDelta and its scale from TableRootScale(), and "TableRoot" is still created before "DealPoint". TableRootScale is defined further down, but the scene's header declares it, so a helper placed earlier can call it.

The seat loop moves into BuildSeats, which returns the vector of handles in kSeats order. The index passed to BuildSeat is unchanged, so seat 2, for example, still takes the third statistics line and the team label at index 0. The controller receives the same vector through usersView.

The scoreboard has a smaller awkwardness of the same sort. The controller's statsView is found by taking the first statistics line and asking for its parent, which depends on how BuildScoreboard happens to nest its texts. BuildScoreboard already holds that object in its local board, so Scoreboard can carry it as root. The lines are created directly under board, so both expressions give the "Scoreboard" panel object. With root available, the caller no longer needs to know that a statistics line sits exactly one level below.

BuildRoundPanels creates "Panels", yet both BuildResultPanels and BuildGameScene find it again through canvas->FindChild("Panels"). A rename of that object would compile and then hand a null parent to the result panels. Returning the object from BuildRoundPanels and passing it on makes the dependency part of the signatures. It also makes it plain that the round panels must be built first. The alternative was to create "Panels" in BuildGameScene and pass it in, but it has to be created after the waiting-room tips and before "Popups", and BuildRoundPanels is where that order is kept.

I considered a single struct holding every part of the scene and handing it to each step. It would shorten the parameter lists, but each step would then appear to depend on everything, which is close to the present situation with locals. Narrow parameters show what each step touches: ConnectBoneyard takes the stock, the stack and the controller, and ConnectVoiceControls takes the voice parts and the controller.

The order of side effects deserves care. AddComponent can create a component at once when no scene is being built, so I keep the sequence in which components are added: the AudioSource on the voice panel first, then the Button on "Stock/Plate". Calling ConnectVoiceControls before ConnectBoneyard achieves that. Inside the two steps only plain field assignments change places, and none of them reads a value that another one writes.

Existing null behaviour also stays. The missing-plate and missing-Image checks move along with the code they guard. The stack view and the voice handler are still dereferenced directly, since the seat and boneyard templates document them as root components. Guards there would hide a broken template instead of revealing it, and they would not belong to a restructuring.

A test should pin what the restructuring could disturb. Under "GameplayMainRect" the child order should be the table area, the scoreboard, the four seats, the stock, the voice button, the voice panel, the boneyard panel and then the destroy container. It should also check that statsView is the "Scoreboard" object, that voiceChatSource sits on the object with the VoiceChatHandler, and that both results views lie under "Panels". All of these hold for the present code too, so such a test can be written first and kept unchanged.

@@ -59,6 +59,32 @@
     return text && !text->empty() ? *text : textId;
 }
 
+// A copy of `prefab` under `parent`, at its template's own size, `position` away from `anchor`.
+GameObject* PlaceTemplate(const engine::Prefab& prefab, GameObject* parent, glm::vec2 anchor, glm::vec2 position) {
+    GameObject* object = GameObject::Instantiate(prefab, parent);
+    object->Transform().Place(anchor, object->Transform().sizeDelta, position);
+    return object;
+}
+
+// What the line of play is laid in: the table root at its fixed scale and the point dealt tiles
+// fly in from, both at the centre of the table area.
+struct PlayArea {
+    GameObject* tableRoot = nullptr;
+    GameObject* dealPoint = nullptr;
+};
+
+PlayArea BuildPlayArea(GameObject* parent) {
+    GameObject* area = GameObject::Create("TableArea", parent);
+    area->Transform().Place({0.5f, 0.5f}, kTableAreaSize, kTableAreaCentre);
+    PlayArea out;
+    out.tableRoot = GameObject::Create("TableRoot", area);
+    out.tableRoot->Transform().sizeDelta = {0.0f, 0.0f};
+    out.tableRoot->Transform().localScale = glm::vec3(TableRootScale());
+    out.dealPoint = GameObject::Create("DealPoint", area);
+    out.dealPoint->Transform().sizeDelta = {0.0f, 0.0f};
+    return out;
+}
+
 engine::Text* ScoreLine(GameObject* parent, const std::string& name, glm::vec2 size, float y) {
     auto* text = engine::Widgets::MakeText(parent, name, "", 19.0f, size, engine::Color::White(),
                                            engine::TextAlignment::Left);
@@ -71,6 +97,7 @@
 // The top-left corner: a statistics line per seat, and the two team labels (a team's two seats,
 // facing each other, share one) in their place for a game of teams.
 struct Scoreboard {
+    GameObject* root = nullptr;
     std::vector<engine::Text*> stats;
     std::vector<engine::Text*> teams;
 };
@@ -81,6 +108,7 @@
     panel->Transform().Place({0.0f, 1.0f}, {200.0f, 160.0f}, {105.0f, -85.0f});
     GameObject* board = &panel->GetGameObject();
     Scoreboard out;
+    out.root = board;
     for (int i = 0; i < 4; ++i)
         out.stats.push_back(ScoreLine(board, "Stats" + std::to_string(i), {184.0f, 34.0f}, 55.0f - 35.0f * i));
     for (int i = 0; i < 2; ++i) {
@@ -105,9 +133,43 @@
     return user;
 }
 
+// The four seats, in seat order.
+std::vector<engine::Ptr<Tessary::UI::UserView>> BuildSeats(GameObject* parent, const Scoreboard& board,
+                                                           GameObject* dealPoint) {
+    std::vector<engine::Ptr<Tessary::UI::UserView>> seats;
+    for (std::size_t i = 0; i < std::size(kSeats); ++i)
+        seats.emplace_back(BuildSeat(parent, kSeats[i], board, static_cast<int>(i), dealPoint));
+    return seats;
+}
+
+// The local player's voice chat: the hold-to-record button and the handler of the panel it opens.
+struct VoiceControls {
+    GameObject* button = nullptr;
+    Tessary::UI::VoiceChatHandler* handler = nullptr;
+};
+
+VoiceControls BuildVoiceControls(GameObject* parent) {
+    using Tessary::UI::SeatTemplates;
+    VoiceControls out;
+    out.button = PlaceTemplate(SeatTemplates::VoiceButton(), parent, {1.0f, 0.0f}, {-100.0f, 110.0f});
+    GameObject* panel = PlaceTemplate(SeatTemplates::VoicePanel(), parent, {1.0f, 0.0f}, {-440.0f, 350.0f});
+    out.handler = panel->GetComponent<Tessary::UI::VoiceChatHandler>();
+    if (auto* hold = out.button->GetComponent<Tessary::UI::HoldButton>()) {
+        engine::Ptr<Tessary::UI::VoiceChatHandler> handle(out.handler);
+        hold->Pressed.Add([handle] {
+            if (auto* v = handle.Get()) v->OnVoiceButtonPointerDown();
+        });
+        hold->Released.Add([handle] {
+            if (auto* v = handle.Get()) v->OnVoiceButtonPointerUp();
+        });
+    }
+    return out;
+}
+
 // The waiting room and the other panels around a round, the room's button on the table, and the
-// popup pair over every panel (table panels go under "Panels", before "Popups").
-void BuildRoundPanels(GameObject* canvas, Tessary::Gameplay::Prototype* prototype) {
+// popup pair over every panel (table panels go under "Panels", before "Popups"). Returns "Panels",
+// for the panels built after these.
+GameObject* BuildRoundPanels(GameObject* canvas, Tessary::Gameplay::Prototype* prototype) {
     using namespace scenes::table;
     engine::Button* room = menu::TextButton(canvas, "RoomButton", "ID_PREBATTLE_OPEN", {260, 84}, {0, 0},
                                             [prototype] { prototype->OnSetupButtonClicked(); });
@@ -138,11 +200,12 @@
     prototype->warningPopupView = engine::Ptr<Tessary::UI::WarningPopupView>(warning);
     prototype->cancelPopupView = engine::Ptr<Tessary::UI::CancelPopupView>(countdown);
     prototype->prebetableButton = engine::Ptr<GameObject>(&room->GetGameObject());
-}
-
-// The round's statistics and the game's results, with the other panels of a round.
-void BuildResultPanels(GameObject* canvas, Tessary::Gameplay::Prototype* prototype) {
-    GameObject* panels = canvas->FindChild("Panels");
+    return panels;
+}
+
+// The round's statistics and the game's results, with the other panels of a round (in `panels`,
+// once those are built).
+void BuildResultPanels(GameObject* panels, Tessary::Gameplay::Prototype* prototype) {
     auto* roundOver = table::RoundOverPanel(panels);
     auto* gameOver = table::GameOverPanel(panels, prototype);
     prototype->roundOverView = engine::Ptr<Tessary::UI::RoundOverView>(roundOver);
@@ -153,6 +216,31 @@
     if (auto* request = prototype->teamRoundConfirmationView.Get()) request->GetGameObject().SetAsLastSibling();
 }
 
+// Joins the voice button and panel to the table controller.
+void ConnectVoiceControls(const VoiceControls& voice, Tessary::Gameplay::Prototype* prototype) {
+    voice.handler->prototype = engine::Ptr<engine::Component>(prototype);
+    prototype->voiceChatButtons = {engine::Ptr<GameObject>(voice.button)};
+    // The voice panel's source takes the recording; its progress is what a sent message hides.
+    GameObject& panel = voice.handler->GetGameObject();
+    prototype->voiceChatSource = engine::Ptr<engine::AudioSource>(panel.AddComponent<engine::AudioSource>());
+    prototype->recordingIndicator = voice.handler->recordingProgress;
+}
+
+// Joins the boneyard indicator (`stock`) and panel (`stack`) to the table controller.
+void ConnectBoneyard(GameObject* stock, GameObject* stack, Tessary::Gameplay::Prototype* prototype) {
+    auto* stackView = stack->GetComponent<Tessary::UI::DominosStackView>();
+    stackView->prototype = engine::Ptr<engine::Component>(prototype);
+    prototype->dominosStack = engine::Ptr<Tessary::UI::DominosStackView>(stackView);
+    prototype->stockView = engine::Ptr<Tessary::UI::StockView>(stock->GetComponent<Tessary::UI::StockView>());
+    // A touch on the boneyard indicator opens the boneyard panel (the table decides whether it may).
+    if (GameObject* plate = stock->FindChild("Stock/Plate")) {
+        if (auto* image = plate->GetComponent<engine::Image>()) image->raycastTarget = true;
+        plate->AddComponent<engine::Button>()->OnClick.Add([table = engine::Ptr<Tessary::Gameplay::Prototype>(prototype)] {
+            if (auto* t = table.Get()) t->OnDominoStackButtonClicked();
+        });
+    }
+}
+
 }  // namespace
 
 float TableRootScale() {
@@ -173,38 +261,18 @@
 
     GameObject* mainRect = GameObject::Create("GameplayMainRect", canvas);
     mainRect->Transform().Stretch();
-    GameObject* area = GameObject::Create("TableArea", mainRect);
-    area->Transform().Place({0.5f, 0.5f}, kTableAreaSize, kTableAreaCentre);
-    GameObject* tableRoot = GameObject::Create("TableRoot", area);
-    tableRoot->Transform().sizeDelta = {0.0f, 0.0f};
-    tableRoot->Transform().localScale = glm::vec3(TableRootScale());
-
-    GameObject* dealPoint = GameObject::Create("DealPoint", area);
-    dealPoint->Transform().sizeDelta = {0.0f, 0.0f};
+    PlayArea area = BuildPlayArea(mainRect);
 
     Scoreboard board = BuildScoreboard(mainRect);
-    std::vector<engine::Ptr<Tessary::UI::UserView>> seats;
-    for (std::size_t i = 0; i < std::size(kSeats); ++i)
-        seats.emplace_back(BuildSeat(mainRect, kSeats[i], board, static_cast<int>(i), dealPoint));
-
-    GameObject* stock = GameObject::Instantiate(Tessary::UI::BoneyardTemplates::Stock(), mainRect);
-    stock->Transform().Place({1.0f, 1.0f}, stock->Transform().sizeDelta, {-100.0f, -80.0f});
-    GameObject* voiceButton = GameObject::Instantiate(Tessary::UI::SeatTemplates::VoiceButton(), mainRect);
-    voiceButton->Transform().Place({1.0f, 0.0f}, voiceButton->Transform().sizeDelta, {-100.0f, 110.0f});
-    GameObject* voice = GameObject::Instantiate(Tessary::UI::SeatTemplates::VoicePanel(), mainRect);
-    voice->Transform().Place({1.0f, 0.0f}, voice->Transform().sizeDelta, {-440.0f, 350.0f});
-    GameObject* stack = GameObject::Instantiate(Tessary::UI::BoneyardTemplates::DominosStack(), mainRect);
-    stack->Transform().Place({0.5f, 0.5f}, stack->Transform().sizeDelta, kTableAreaCentre);
-    auto* voiceChat = voice->GetComponent<Tessary::UI::VoiceChatHandler>();
-    if (auto* hold = voiceButton->GetComponent<Tessary::UI::HoldButton>()) {
-        engine::Ptr<Tessary::UI::VoiceChatHandler> handle(voiceChat);
-        hold->Pressed.Add([handle] {
-            if (auto* v = handle.Get()) v->OnVoiceButtonPointerDown();
-        });
-        hold->Released.Add([handle] {
-            if (auto* v = handle.Get()) v->OnVoiceButtonPointerUp();
-        });
-    }
+    auto seats = BuildSeats(mainRect, board, area.dealPoint);
+
+    // Later siblings are drawn over earlier ones: the boneyard panel lies over the voice controls,
+    // the boneyard indicator under them.
+    GameObject* stock = PlaceTemplate(Tessary::UI::BoneyardTemplates::Stock(), mainRect, {1.0f, 1.0f},
+                                      {-100.0f, -80.0f});
+    VoiceControls voice = BuildVoiceControls(mainRect);
+    GameObject* stack = PlaceTemplate(Tessary::UI::BoneyardTemplates::DominosStack(), mainRect, {0.5f, 0.5f},
+                                      kTableAreaCentre);
 
     // Tiles thrown off at a round's end fly over the table and the seats.
     table::DestroyContainer(mainRect);
@@ -218,32 +286,17 @@
     auto* prototype = controller->AddComponent<Tessary::Gameplay::Prototype>();
     prototype->tableTemplete = Tessary::UI::TableTemplates::Table();
     prototype->usersView = seats;
-    prototype->tableRoot = engine::Ptr<GameObject>(tableRoot);
+    prototype->tableRoot = engine::Ptr<GameObject>(area.tableRoot);
     prototype->gameplayMainRect = engine::Ptr<GameObject>(mainRect);
     prototype->parent = engine::Ptr<GameObject>(mainRect);
     prototype->tableSkin = engine::Ptr<engine::Image>(skin);
-    auto* stackView = stack->GetComponent<Tessary::UI::DominosStackView>();
-    prototype->dominosStack = engine::Ptr<Tessary::UI::DominosStackView>(stackView);
-    prototype->stockView = engine::Ptr<Tessary::UI::StockView>(stock->GetComponent<Tessary::UI::StockView>());
-    prototype->voiceChatButtons = {engine::Ptr<GameObject>(voiceButton)};
-    stackView->prototype = engine::Ptr<engine::Component>(prototype);
-    voiceChat->prototype = engine::Ptr<engine::Component>(prototype);
-    // The voice panel's source takes the recording; its progress is what a sent message hides.
-    prototype->voiceChatSource = engine::Ptr<engine::AudioSource>(voice->AddComponent<engine::AudioSource>());
-    prototype->recordingIndicator = voiceChat->recordingProgress;
-    prototype->statsView = engine::Ptr<GameObject>(board.stats.front()->GetGameObject().Parent());
-    // A touch on the boneyard indicator opens the boneyard panel (the table decides whether it may).
-    if (GameObject* plate = stock->FindChild("Stock/Plate")) {
-        if (auto* image = plate->GetComponent<engine::Image>()) image->raycastTarget = true;
-        plate->AddComponent<engine::Button>()->OnClick.Add([table = engine::Ptr<Tessary::Gameplay::Prototype>(prototype)] {
-            if (auto* t = table.Get()) t->OnDominoStackButtonClicked();
-        });
-    }
-
-    BuildRoundPanels(canvas, prototype);
-    BuildResultPanels(canvas, prototype);
+    prototype->statsView = engine::Ptr<GameObject>(board.root);
+    ConnectVoiceControls(voice, prototype);
+    ConnectBoneyard(stock, stack, prototype);
+
+    GameObject* panels = BuildRoundPanels(canvas, prototype);
+    BuildResultPanels(panels, prototype);
     // The chat, gifts and options: their buttons over the table, their panels with the others.
-    GameObject* panels = canvas->FindChild("Panels");
     GameObject* buttons = GameObject::Create("TableButtons", canvas);
     buttons->Transform().Stretch();
     buttons->SetSiblingIndex(panels->SiblingIndex());
